When an application's list of main processes loops back on itself, `Gex_Appl` builds main processes from the same descriptors again and again. It stops only once the number of visits exceeds what the caller's image could hold. With a large image, a small loop therefore creates a huge number of duplicate main processes before the internal error appears.

The run should stop as soon as the list returns to a descriptor it has already reached, before a second main process is built from it. The error text must stay the same, and lists that end properly must give the same main processes in the same order.

The loop over the main processes in `takeLists` has one protection against a list without an end. It counts visits and calls `internalError` when `visited` exceeds `mostDescriptors`, which is `image.size()` divided by `MainProcDescriptorView::kSize`. That does end the walk, but the limit depends on the size of the image and not on the length of the list. Until the limit is reached, each visit constructs a new `Gex_MainProc` and passes it to `addMainProcess`, even when the same descriptor has already been used.

The cost grows with the image. A descriptor takes 8 bytes, so an image of 1,000,000 bytes gives a limit of 125,000. If the definition of the first descriptor names that same descriptor as its successor, the present loop builds 125,000 main processes from one descriptor and stops on visit 125,001. The comment above `takeLists` says that main processes file themselves in the one list of the run, so the duplicates are probably all kept until that list is torn down. Constructing each one probably also reads its statements again, which would make the delay worse.

A smaller example shows the difference. Take an image of 400 bytes, which has room for 50 descriptors, and a list that visits addresses 100, 200, 300 and then 200 again. Today the loop builds 50 main processes, most of them repeats of 200 and 300, and the 51st visit raises the error. With the new lines it builds one each for 100, 200 and 300. The move on from 300 then finds 200 among the descriptors already seen and raises the same error.

A descriptor address is the right thing to compare. The successor is read from the definition that the descriptor points to, and nothing in the walk alters that data, so an address reached twice leads to the same successor both times. A repeat is therefore proof of a loop, and no list that ends can contain one. Comparing names would be wrong, because two separate descriptors may carry the same name, and such a list must still be accepted. Comparing definition addresses would also catch loops, but the descriptor is what the constructor receives, so it is the more direct key.

I considered keeping the counter and lowering the limit, but the image says nothing about how many main processes an application should have, so any smaller number would be arbitrary. Following the list with a slow and a fast position would save the memory for a set. It would not, however, stop at the first repeat unless extra work located the start of the loop. A `std::unordered_set` of addresses is simple, and its size is bounded by the number of different descriptors in the list.

Another possibility is to walk the whole list first and construct the main processes afterwards. That would avoid building any of them for a looping list, but it would also change which fault is reported first. If an early main process cannot be constructed and a later link is broken, today the constructor's error comes first. I want to keep that order, so construction and moving on stay interleaved, and the successor is still read after `addMainProcess` returns.

I put the walk into a small class beside `TableOptions`, in the unnamed namespace. It holds the current descriptor and the set, and its `advance` reads the successor and makes the check. The loop in `takeLists` is then left with constructing main processes in definition order, which matters because that order becomes their number. The class is local to this source file, so the interface of `Gex_Appl` is unaffected.

Three edge cases need care. The first descriptor must enter the set before the walk begins, otherwise a loop back to the start would be noticed one round late. Address 0 marks the end, so it must be excluded from the check; for an empty list the set then holds a 0 that does no harm. Two different descriptors that share one definition also lead to a loop, because both get the same successor. That case still ends in the error, after one main process for each of the two.

The text passed to `internalError` stays "The list of main processes does not end", and the module is the same. Only the line number given to it differs, because the call now stands elsewhere in the source. The comment that explains the old limit by the image size no longer applies and goes with the counter. The comments at the head of the file and above `takeLists` should state the new rule.

A test should build an image with a loop that returns to a middle descriptor and check both the error and how many main processes exist when it is raised. With the addresses above, that number is three. A second case should loop from the first descriptor to itself and expect one. It is also worth pinning down a list that ends and contains two descriptors with the same name, since it must still be taken completely. An application without main processes should construct without an error.

@@ -5,13 +5,15 @@
  * then files the application in the class list. Lists that are looked up by name are paired with a
  * hash index, so entries must go in through the add methods for the lookups to see them. Those
  * indexes keep the first entry of a name, while the lists keep repeats, except for the target
- * names, which are held once.
+ * names, which are held once. A chain of main processes that comes back to a descriptor it has
+ * already reached stops the run there, before that descriptor is used a second time.
  */
 #include "model/application.h"
 
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/application_definition.h"
 #include "model/processes.h"
@@ -31,6 +33,35 @@
 void dumpLine(const char* label, const AString& value) { ZQN_TRACE(module, 6) << label << "(" << value << ")" << std::endl; }
 void dumpNumber(const char* label, std::uint32_t value) { dumpLine(label, AString(value)); }
 void dumpFlag(const char* label, ABoolean value) { dumpLine(label, value ? "1" : "0"); }
+
+// The chain of main-process descriptors of an application body. A descriptor does not hold the
+// address of its successor; the definition it points to does. The chain remembers every descriptor
+// it has reached: one descriptor always leads to the same successor, so reaching it again proves
+// that the chain has no end.
+class MainProcessChain {
+public:
+    // The first descriptor is remembered at once, so that a loop back to the start is found as
+    // early as any other. The 0 of an empty chain does no harm in the set, as advance() never
+    // looks for it.
+    MainProcessChain(const CallerMemory& image, std::uint32_t first) : image_(image), descriptor_(first) {
+        seen_.insert(first);
+    }
+    // The descriptor the chain stands at, 0 after the last.
+    std::uint32_t descriptor() const { return descriptor_; }
+    // Moves to the successor; only while descriptor() is not 0.
+    void advance() {
+        const MainProcDescriptorView current(image_, descriptor_);
+        descriptor_ = MainProcDefinitionView(image_, current.definition()).nextDescriptor();
+        // With the descriptors 100, 200, 300 and then 200 again, the step from 300 stops the run.
+        if (descriptor_ != 0 && !seen_.insert(descriptor_).second)
+            internalError(module, __LINE__, "The list of main processes does not end");
+    }
+
+private:
+    const CallerMemory& image_;
+    std::uint32_t descriptor_;
+    std::unordered_set<std::uint32_t> seen_;
+};
 
 // The keep-after-use flags of the table-option list by table name: the first entry of a name
 // decides; a table the list does not name is kept. The list is read once, when the first
@@ -115,26 +146,23 @@
 }
 
 // The call parameters, the main processes (which file themselves in the one list of main
-// processes of the run and know their application) and the additional members.
+// processes of the run and know their application) and the additional members. At most one main
+// process is built from each descriptor, even when the chain of descriptors is a loop.
 void Gex_Appl::takeLists(const ApplBodyView& view) {
     const CallerMemory& image = callerImage(module);
     walkCallerList<ApplCallParameterView>(module, view.callParameters(), "call parameters", [&](std::uint32_t entry) {
         ApplCallParameterView parameter(image, entry);
         callParms.addAsLast(new CallParmEntry(parameter.kind(), parameter.name()));
     });
-    // A descriptor's successor is named by the definition it points to.
-    const std::uint32_t mostDescriptors = image.size() / MainProcDescriptorView::kSize;
-    // The image cannot hold more distinct descriptors than its size divided by the descriptor
-    // size, so a longer walk must have come back to one already seen. With room for 50, the 51st
-    // visit stops the run instead of looping for ever.
-    std::uint32_t visited = 0;
-    for (std::uint32_t descriptor = view.mainProcesses(); descriptor != 0;) {
-        if (++visited > mostDescriptors) internalError(module, __LINE__, "The list of main processes does not end");
+    MainProcessChain chain(image, view.mainProcesses());
+    while (chain.descriptor() != 0) {
         // The constructor runs before addMainProcess sets the back link, so it cannot rely on
         // knowing its application. Definition order matters too, since it becomes the number of
         // the main process.
-        addMainProcess(*new Gex_MainProc(descriptor));
-        descriptor = MainProcDefinitionView(image, MainProcDescriptorView(image, descriptor).definition()).nextDescriptor();
+        addMainProcess(*new Gex_MainProc(chain.descriptor()));
+        // Follows the construction, so that a main process that cannot be built is reported before
+        // any fault further along the chain.
+        chain.advance();
     }
     // Lives for this walk only; the flag found is copied into each table entry, and the options
     // are not consulted afterwards.
